When a golden hash check fails, it gives two large decimal numbers. They cannot be looked up in the hexadecimal table, and nothing says where the bytes differ. Show the hashes as the table writes them, and say where the plane first leaves the scalar reference.

DSP_GOLDEN_PRINT=1 scatters its rows across the tests, prints a row of zeros for a refused configuration and never says what moved. Print the table once, as one block from a test of its own, followed by what differs from the stored one. A refused configuration should fail there without a row. A name stored twice should also fail.

The golden table is only useful if somebody can act on a mismatch. There are two such moments: a check fails unexpectedly, or the output has been changed on purpose and the table has to be replaced. The present code serves both poorly, and the cause is the same each time: it has the information at hand and then throws it away or prints it in an awkward form.

Take the failing check first. The loop over the six planes compares `h.planes[i]` with `g->planes[i]` as `uint64_t`, and GoogleTest prints such values in decimal. The print code, on the other hand, writes the same values as `0x%016` followed by a `u`. If a plane hashes to 0xff, the failure says 255, while the table form is `0x00000000000000ffu`. With a real hash of sixteen digits, nobody recognises the decimal number, so the reader has to convert it before searching for it.

The simplest cure is to compare the text of the hashes. A small `hash_text` formats a value exactly as the table does, and `EXPECT_EQ` on the two strings prints both sides in that form. The check is no weaker, because sixteen zero-padded digits represent a 64-bit value one to one, so the strings are equal exactly when the numbers are. The alternative is to keep the numeric comparison and stream the hexadecimal forms after it, but then each message carries every hash twice.

The second thing missing from a failure is the place. A hash says that some byte in the plane differs, but not which one. `test::first_difference` already answers that for two buffers, and it returns an empty string when they agree. What prevents its use here is that `run_hashed` keeps only the hashes and lets the picture go, so `hashed_call` has to hold the picture as well.

Keeping the picture has a small consequence. `exact_buffer` owns its bytes through a `std::unique_ptr`, so a `test_picture` can be moved but not copied. The result `r` in `run_hashed` is const at present, and moving out of a const object would fall back to a copy that does not compile. So `r` becomes non-const, and its picture is moved into `h` after all six hashes have been taken, because the loop reads the buffers through references into `r.picture`.

For the comparison itself I need the reference's picture. I could run the reference once before the loop and hand it to every level, but the loop already treats the null level as the reference, so that would either repeat the call in every passing test or force the loop to be reorganised. Instead, `against_reference` runs the reference again when it is called, and it is called only from the streamed part of the `EXPECT_EQ`, which GoogleTest evaluates only on failure. A passing test therefore makes no extra call. The seed comes from the configuration's name alone, so the repeated call works on the same input.

The two outcomes of that helper match the two readings of a failure. Suppose only one level's Y plane is wrong: the message gives the hashes, the word Y, and the first differing byte against the reference. Suppose instead that the output itself has moved: each failing level reports that the reference has the same bytes, which says directly that the kernels still agree and the table is what needs attention. For the null level this statement is trivially true, and the scoped trace names that pass as the whole-plane reference, so it does not mislead.

Now the printing. It sits inside the parameterised test, so each configuration prints its own row between the runner's progress lines. If the tests are started one per process, which may well be how some setups run them, the rows end up in separate outputs. Collecting rows in the fixture and printing them when the suite ends would not help in that case, so I prefer one ordinary test that walks `test::call_configs` from start to end and prints everything at once. It is skipped when the variable is not set. The consequence to accept is that a filter selecting only the `GoldenHash` tests no longer prints anything, so the comment at the top of the file names the test to run.

A refused configuration also needs care. `run_hashed` starts with an rc of -99 and sizes and hashes of 0, and the present print code does not look at rc. A configuration whose set-up fails therefore prints a row with `0, 0` and six times `0x0000000000000000u`, which looks like data and can be pasted. In the new test the same configuration fails an expectation on `h.rc` that names it, and it contributes no row. The other rows are still collected and printed.

After a deliberate change, the reviewer's real question is which planes moved. A change meant for chroma only should leave every Y entry alone, and today that has to be found by comparing sixteen-digit numbers. `moved_parts` compares a call with its stored entry and names the size, if it moved, together with the planes that differ. For example, if only the two U hashes of a configuration are new, its line reads `U, U secondary`. These lines come after the table rather than as comments on the rows, so the block can be pasted unchanged.

The same list is the natural place for rows that have no partner. A configuration without an entry is listed as not stored, and an entry whose configuration has gone is listed too, whereas the comment above the instantiation admits that such an entry now goes unnoticed. Renaming a configuration shows up as one of each. I considered making a leftover entry a failure in every run, but that rests on the stored table having no leftover today, which still has to be checked against the configurations, so for now I only report it.

A repeated name is different, because the table itself settles it. `find_golden` returns the first match, so a second row with the same name, an easy slip when pasting, would never be compared with anything. Asking `find_golden` for each entry's name and expecting the address of that very entry catches this, and the names in the table are distinct, so the check holds as things stand.

What the tests should pin down follows from this. The return code, the sizes and all six planes are still checked for every path, and a configuration without an entry still stops its test. The print run should be tried once with the table as stored, where I expect the list after the block to say that nothing differs, and once with a single digit of one entry altered locally, where exactly that plane should be named and the matching hash check should show both hashes in the table's form.

@@ -4,7 +4,9 @@
 // reference; this table catches a change that moves both alike.
 //
 // After a deliberate change of the output, DSP_GOLDEN_PRINT=1 prints the
-// table the scalar reference now gives, to be reviewed and pasted below.
+// table the scalar reference now gives, in one block to be pasted below, and
+// after it what differs from the stored table, to be reviewed. The test
+// GoldenTable.PrintsTheReferenceOnRequest does this and can be run alone.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cpu_features.h"
@@ -78,10 +81,17 @@
 
 const golden_entry* find_golden(const char* name) {
     // The names are compared as text because they come from two separate tables. If a name were
-    // stored twice, the first entry would win.
+    // stored twice, the first entry would win; GoldenTable.NamesAreUnique rejects such a table.
     for (const golden_entry& g : golden)
         if (std::strcmp(g.name, name) == 0) return &g;
     return nullptr;
+}
+
+// False for a stored entry whose configuration was renamed or has gone.
+bool is_configured(const char* name) {
+    for (size_t i = 0; i < test::call_config_count; ++i)
+        if (std::strcmp(test::call_configs[i].name, name) == 0) return true;
+    return false;
 }
 
 // Independent of DSP_CHECKASM_SEED and of the standard library's hashes, so
@@ -101,6 +111,8 @@
 struct hashed_call {
     int32_t rc, out_width, out_height;
     uint64_t planes[6];
+    // The hashed buffers themselves, so that a failure can say where a plane differs.
+    test::test_picture picture;
 };
 
 // The scalar whole-plane reference when `level` is null, else the call with
@@ -108,8 +120,8 @@
 hashed_call run_hashed(const test::call_config& c, const cpu_level* level) {
     test::owned_ctx owner(test::configured_context(c));
     // The -99 stays in place when the set-up below fails, so the test's check of rc reports that
-    // too. In print mode such a configuration shows up as a row with sizes and hashes of 0.
-    hashed_call h{-99, 0, 0, {}};
+    // too. The printed table has no row for such a configuration.
+    hashed_call h{-99, 0, 0, {}, {}};
     // The null test has to come first, since the second half reads and passes on owner.ctx.
     if (owner.ctx == nullptr || dsp_resample_set_param(owner.ctx, c.in_width, c.in_height,
                                                        c.out_width, c.out_height) != 0) {
@@ -118,7 +130,7 @@
     // The seed depends on the name alone, not on the level, so the reference and every level work
     // on the same input and can share one stored entry.
     const uint64_t seed = fixed_seed(c.name);
-    const test::whole_call_result r =
+    test::whole_call_result r =
         level == nullptr ? test::run_reference_call(*owner.ctx, c.in_width, c.in_height,
                                                     c.out_width, c.out_height, seed)
                          : test::run_whole_call(*owner.ctx, c.in_width, c.in_height, c.out_width,
@@ -136,28 +148,57 @@
         h.planes[i] = test::hash_block(p, p.rows, p.stride);
         h.planes[3 + i] = test::hash_block(s, s.rows, s.stride);
     }
+    // Only after the loop, which reads the buffers through r.
+    h.picture = std::move(r.picture);
     return h;
+}
+
+// In the order of golden_entry::planes.
+const char* const plane_names[] = {"Y", "U", "V", "Y secondary", "U secondary", "V secondary"};
+
+// A hash as the table writes it. The padding to 16 digits keeps leading zeros, so a hash of
+// 0x44b51814ec585c becomes 0x0044b51814ec585cu.
+std::string hash_text(uint64_t hash) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%016" PRIx64 "u", hash);
+    return text;
+}
+
+// For failure messages: where plane `i` of a call first leaves the scalar reference, which tells
+// a wrong path from an output that has moved everywhere. Runs the reference again.
+std::string against_reference(const test::call_config& c, const hashed_call& h, int i) {
+    const hashed_call reference = run_hashed(c, nullptr);
+    const auto plane = [i](const hashed_call& call) -> const test::exact_buffer& {
+        return i < 3 ? call.picture.primary[i] : call.picture.secondary[i - 3];
+    };
+    const std::string where = test::first_difference(plane(reference), plane(h));
+    return where.empty() ? "the reference has the same bytes" : "against the reference: " + where;
+}
+
+// One line of the table, in the form in which it is pasted.
+std::string table_row(const char* name, const hashed_call& h) {
+    std::string row = "    {\"" + std::string(name) + "\", " + std::to_string(h.out_width) + ", " +
+                      std::to_string(h.out_height) + ", {";
+    for (int i = 0; i < 6; ++i) row += (i ? ", " : "") + hash_text(h.planes[i]);
+    return row + "}},\n";
+}
+
+// The names of what differs between a call and its stored entry; empty when nothing does.
+std::string moved_parts(const hashed_call& h, const golden_entry& g) {
+    std::string moved;
+    if (h.out_width != g.out_width || h.out_height != g.out_height) moved = "size";
+    for (int i = 0; i < 6; ++i)
+        if (h.planes[i] != g.planes[i]) moved += (moved.empty() ? "" : ", ") + std::string(plane_names[i]);
+    return moved;
 }
 
 class GoldenHash : public ::testing::TestWithParam<test::call_config> {};
 
 TEST_P(GoldenHash, EveryLevelGivesTheStoredPlanes) {
     const test::call_config& c = GetParam();
-    // Printing comes before the lookup, so a new configuration still prints its row although the
-    // test then fails for want of an entry. The variable's value is ignored; being set is enough.
-    // The comparisons run afterwards as usual.
-    if (std::getenv("DSP_GOLDEN_PRINT") != nullptr) {
-        const hashed_call h = run_hashed(c, nullptr);
-        std::printf("    {\"%s\", %d, %d, {", c.name, h.out_width, h.out_height);
-        // The padding to 16 digits keeps leading zeros, so a hash of 0x44b51814ec585c is printed
-        // as 0x0044b51814ec585cu, the form used in the table.
-        for (int i = 0; i < 6; ++i) std::printf("%s0x%016" PRIx64 "u", i ? ", " : "", h.planes[i]);
-        std::printf("}},\n");
-    }
     const golden_entry* g = find_golden(c.name);
     // Must stop the test, because g is dereferenced in the loop below.
     ASSERT_NE(g, nullptr) << "no stored hashes for " << c.name;
-    const char* plane_names[] = {"Y", "U", "V", "Y secondary", "U secondary", "V secondary"};
     // The null entry makes run_hashed take the scalar reference, which is therefore checked
     // against the table first. If it fails along with the levels, the output itself has moved; if
     // only a level fails, that level's path has.
@@ -179,12 +220,47 @@
         EXPECT_EQ(h.out_height, g->out_height);
         // EXPECT lets all six planes be reported, which shows whether luma, chroma or only the
         // secondary buffers differ.
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(h.planes[i], g->planes[i]) << plane_names[i];
-    }
+        // The hashes are compared as text, so that a failure shows them as the table writes them.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(hash_text(h.planes[i]), hash_text(g->planes[i]))
+                << plane_names[i] << ", " << against_reference(c, h, i);
+    }
+}
+
+// find_golden gives the first entry of a name, so a second one would never be compared.
+TEST(GoldenTable, NamesAreUnique) {
+    for (const golden_entry& g : golden)
+        EXPECT_EQ(find_golden(g.name), &g) << g.name << " is stored twice";
+}
+
+// A single test for all configurations, so that the rows come out in one piece even when every
+// test runs in a process of its own. The variable's value is ignored; being set is enough.
+TEST(GoldenTable, PrintsTheReferenceOnRequest) {
+    if (std::getenv("DSP_GOLDEN_PRINT") == nullptr) {
+        GTEST_SKIP() << "DSP_GOLDEN_PRINT is not set";
+    }
+    std::string rows, differences;
+    for (size_t i = 0; i < test::call_config_count; ++i) {
+        const test::call_config& c = test::call_configs[i];
+        const hashed_call h = run_hashed(c, nullptr);
+        // The hashes of a refused call must not find their way into the table.
+        EXPECT_EQ(h.rc, 0) << c.name << " is refused and gets no row";
+        if (h.rc != 0) continue;
+        rows += table_row(c.name, h);
+        const golden_entry* g = find_golden(c.name);
+        const std::string moved = g == nullptr ? "not stored yet" : moved_parts(h, *g);
+        if (!moved.empty()) differences += "  " + std::string(c.name) + ": " + moved + "\n";
+    }
+    for (const golden_entry& g : golden)
+        if (!is_configured(g.name))
+            differences += "  " + std::string(g.name) + ": stored, but not a configuration\n";
+    // The differences follow the table instead of marking its rows, which can so be pasted as is.
+    std::printf("%s\nDifferences from the stored table:\n%s", rows.c_str(),
+                differences.empty() ? "  none\n" : differences.c_str());
 }
 
 // The configurations drive the test, not the stored table: one without an entry fails, while an
-// entry whose configuration has gone is never looked up and goes unnoticed.
+// entry whose configuration has gone is never looked up here and is only listed by the print test.
 INSTANTIATE_TEST_SUITE_P(Configurations, GoldenHash,
                          ::testing::ValuesIn(test::call_configs,
                                              test::call_configs + test::call_config_count),
